The run and session record tests mostly look at the values a write is supposed to change. A statement that also touched a neighbouring run, a neighbouring session or an unrelated column could pass them. The check for updating an unknown run, for example, only counts rows, so it would miss a change to the existing one.

Extend the tests so that updating a run and upserting a session are also held to what they must leave alone: other rows, the run's remaining columns, and the runs that belong to an upserted session. Existing checks stay as they are.

The clearest weak spot is the unknown-run case. The test updates "ghost" with status "failed" and then checks that `SELECT count(*) || '' FROM ai_runs` gives "1". That proves nothing was inserted, but the comment claims "nothing written", which is a stronger statement. An UPDATE never inserts rows, so the likely mistake in such a statement is a missing or wrong WHERE clause, and a row count cannot reveal that.

Take that mistake as an example input. At that point `run` holds r1 with provider session id "ps-2", response "new" and status "completed". If the "ghost" update hit every row, r1 would become "failed" while the table still had one row, so the present check would still see "1" and pass. If I compare the stored r1 with `run` afterwards, "failed" against "completed" makes the test fail. With a correct update the two records are equal and the test passes.

The same blind spot exists when a real neighbour is present. In the test that fills r2 with "boom" and "reply", the checks after the update read r2 and then session s1. Loading r1 again there and comparing it with the record taken before r2 existed costs one line. It covers both the start of a second run in the same session and the update of that second run.

For the comparisons I want whole records rather than one expectation per column. `AiRunRecord` and `AiSessionRecord` both have a defaulted `operator==`, so equality covers every member, including any member added later. The price is a less readable failure message, since the records have no printer that I know of. I accept that, because the existing per-column checks still name the columns that a write is meant to change. Two small functions that load a row known to exist keep these comparisons on one line. They unwrap the result and the optional with `value().value()`, so a missing row throws and fails the test instead of passing unnoticed.

The columns of the updated run itself need their own test. `update_ai_run_row` is documented to replace status and error, to replace provider session id and reply when they are present, and to set `completed_at` to now. Everything else in the row should survive. I build the expected record by copying the one loaded before the update and changing just those members, so the prompt, the source references, the start time, the session id and the kind are all compared without being listed.

Timestamps need care, because `started_at` has a resolution of one second and `completed_at` probably has the same. If an update wrongly rewrote `started_at` within the second in which the run began, the value would look unchanged. Therefore I set `started_at` to '2000-01-01 00:00:00' and `completed_at` to '2000-01-01 00:00:01' with raw SQL first. The new completion time cannot be predicted, so the test checks that it is present and differs from the old one, and then copies it into the expected record before the full comparison. This also pins down that a second completion replaces the first time.

The same raw statement fills `source_refs_json` with '[]'. Left NULL, that column would compare equal even if an update cleared it. With a value in place, clearing it changes '[]' to an absent optional and the comparison fails. The second run gets the same treatment, and its whole record must equal the one taken before the update.

On the session side, the upsert test works with s1 alone. I add s2 before the statement that backdates the rows. That statement has no WHERE clause, so it sets the timestamps of s2 to 2000 as well. After both later upserts of s1, s2 must still equal its earlier record. If an upsert refreshed `updated_at` in every row, s2 would move from 2000 to the current time, and the new comparison would catch that where the present checks would not.

An upsert can also change the kind of a session that already has runs. The run row carries its own `provider_kind` and `provider_session_id`, which describe the run as it was started, so switching the session from "claude" with "ps" to "codex" with "ps-2" should leave the run as it was. I check that the session really reads "codex" first, since otherwise an upsert that did nothing would satisfy the comparison. This case also guards against an upsert done by deleting and reinserting the session, which could affect the runs that refer to it.

I considered covering the same ground with more count queries or raw SELECTs through `column`, but each of those reads one value and would need a list of columns to maintain. The record comparison is shorter and stricter. The existing expectations all stay, and the introductory comment gains a sentence about comparing whole records, because that becomes a regular technique in these tests.

@@ -3,7 +3,8 @@
  * tables. Each test that touches the database builds its own RunsDatabase, fills it through
  * start_run or the functions under test, then loads the rows again to see what was stored. Raw SQL
  * is used for states those functions are not asked to produce here, such as a blob in a text
- * column or a backdated timestamp.
+ * column or a backdated timestamp. What a write must leave alone is checked by comparing whole
+ * records with the ones loaded before it.
  */
 #include "runs/ai_run_records.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using testing::RunsDatabase;
+
+// The stored row of an id the test knows to exist; a missing row throws, which fails the test.
+AiRunRecord stored_run(RunsDatabase& db, std::string_view run_id) {
+    return load_ai_run(db.db(), run_id).value().value();
+}
+
+AiSessionRecord stored_session(RunsDatabase& db, std::string_view session_id) {
+    return load_ai_session(db.db(), session_id).value().value();
+}
 
 // A load has two layers: the result tells whether the query worked, the optional inside it whether
 // a row was found. An id with no row is a successful load with an empty optional, not an error.
@@ -61,6 +71,8 @@
     EXPECT_EQ(filled.value()->error, "boom");
     EXPECT_EQ(filled.value()->assistant_response, "reply");
     EXPECT_TRUE(filled.value()->completed_at.has_value());
+    // r was loaded before r2 existed: neither the start nor the update of r2 may touch r1.
+    EXPECT_EQ(stored_run(db, "r1"), r);
 
     auto session = load_ai_session(db.db(), "s1");
     ASSERT_OK(session);
@@ -103,14 +115,44 @@
     // Appending '' turns the count into text for the string comparison. The one row is r1, so the
     // update of "ghost" inserted nothing.
     EXPECT_EQ(db.column("SELECT count(*) || '' FROM ai_runs"), "1");
+    // The count would not show an update that hit r1 instead.
+    EXPECT_EQ(stored_run(db, "r1"), run);
+}
+
+TEST(AiRunRecords, UpdateLeavesOtherColumnsAndOtherRunsAlone) {
+    RunsDatabase db;
+    db.start_run("r1", "s1", "claude", "ps", "prompt");
+    db.start_run("r2", "s1", "claude", "ps", "other prompt");
+    // Old timestamps show any rewrite, even one within the second the runs started in. The source
+    // references are filled because a cleared column could not be told from one that was NULL.
+    ASSERT_OK(execute_statements(db.db(),
+                                 "UPDATE ai_runs SET source_refs_json='[]', started_at='2000-01-01 00:00:00', "
+                                 "completed_at='2000-01-01 00:00:01'"));
+    const AiRunRecord first = stored_run(db, "r1");
+    const AiRunRecord second = stored_run(db, "r2");
+    ASSERT_OK(update_ai_run_row(db.db(), "r1", std::string("ps-2"), "failed", std::string("boom"), std::string("reply")));
+
+    const AiRunRecord got = stored_run(db, "r1");
+    EXPECT_TRUE(got.completed_at.has_value());
+    EXPECT_NE(got.completed_at, first.completed_at);
+    AiRunRecord want = first;
+    want.provider_session_id = "ps-2";
+    want.status = "failed";
+    want.error = "boom";
+    want.assistant_response = "reply";
+    want.completed_at = got.completed_at;  // the current time, checked above
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(stored_run(db, "r2"), second);
 }
 
 TEST(AiRunRecords, UpsertKeepsStoredSessionIdAndReplacesKind) {
     RunsDatabase db;
     ASSERT_OK(upsert_ai_session(db.db(), "s1", "claude", std::string("ps")));
+    ASSERT_OK(upsert_ai_session(db.db(), "s2", "claude", std::string("other")));
     // Backdating makes the timestamp checks independent of the clock: two upserts within the same
     // second could otherwise leave equal updated_at values.
     ASSERT_OK(execute_statements(db.db(), "UPDATE ai_sessions SET created_at='2000-01-01 00:00:00', updated_at='2000-01-01 00:00:00'"));
+    const AiSessionRecord neighbour = stored_session(db, "s2");
     ASSERT_OK(upsert_ai_session(db.db(), "s1", "codex", std::nullopt));
     auto session = load_ai_session(db.db(), "s1").value().value();
     EXPECT_EQ(session.provider_kind, "codex");
@@ -119,6 +161,18 @@
     EXPECT_NE(session.updated_at, "2000-01-01 00:00:00");
     ASSERT_OK(upsert_ai_session(db.db(), "s1", "codex", std::string("ps-2")));
     EXPECT_EQ(load_ai_session(db.db(), "s1").value()->provider_session_id, "ps-2");
+    EXPECT_EQ(stored_session(db, "s2"), neighbour);
+}
+
+// A run row has its own kind and provider session id; they describe the run as it was started and
+// do not follow the session when that moves to another provider.
+TEST(AiRunRecords, UpsertLeavesTheRunsOfTheSessionAlone) {
+    RunsDatabase db;
+    db.start_run("r1", "s1", "claude", "ps");
+    const AiRunRecord before = stored_run(db, "r1");
+    ASSERT_OK(upsert_ai_session(db.db(), "s1", "codex", std::string("ps-2")));
+    EXPECT_EQ(stored_session(db, "s1").provider_kind, "codex");
+    EXPECT_EQ(stored_run(db, "r1"), before);
 }
 
 // For a managed kind the halvo session id wins even over a reported one; for a native or unknown
